In the import refusal test, an exception from Import that is not a std::runtime_error escapes the test body, so the remaining cases never run and the faulty one is hard to identify. Such an exception should count as that case's failure, with the other cases still checked.

The comment beside the "accepted" failure says that the directory check and the remaining cases still run. That holds when Import returns normally, but the only handler after the try block takes std::runtime_error. Anything else thrown by Import leaves the test body, skipping the check on the dataset directory and every later case. GoogleTest normally reports such an exception only after the stack has unwound, so the trace naming the case is probably gone by then.

This is a realistic failure for an importer that reads through ITK. itk::ExceptionObject derives from std::exception, not from std::runtime_error, so a reader error that Import forgets to translate takes exactly this path. DatasetImporter documents std::runtime_error as what it raises, so another type must remain a failure. Widening the existing handler to std::exception would be shorter, but it would accept a wrong type whenever its message happened to fit. I therefore keep that handler as it is and add two after it: one for std::exception, which prints what(), and a catch-all for types without that base. The order matters, because std::runtime_error is itself a std::exception and must reach the message checks first.

Suppose Import throws an itk::ExceptionObject for one input. Under the present lines no handler matches, and the loop ends there. With the new handlers, that case gets a non-fatal failure beginning "refused with a type other than std::runtime_error: " followed by the ITK text, then the directory check runs and the loop goes on. If Import throws a std::runtime_error reading "<directory>/none.nii.gz: unreadable", the prefix and reason checks apply exactly as they do today.

A correct importer sees no difference, since the new handlers only turn an escaping exception into a recorded failure. The comment on the "accepted" branch should say that the same non-fatal behaviour covers the new handlers, and naming std::exception calls for the <exception> header. No further test is needed, as these lines are themselves the test's reporting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <itkImageFileWriter.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -224,8 +225,8 @@
     try
     {
       importer.Import(dataset);
-      // Reached only when Import returns normally. The failure is not fatal, so the directory
-      // check below and the remaining cases still run.
+      // Reached only when Import returns normally. As in the last two handlers, the failure is not
+      // fatal, so the directory check below and the remaining cases still run.
       ADD_FAILURE() << "accepted";
     }
     catch (const std::runtime_error & e)
@@ -236,6 +237,18 @@
       EXPECT_EQ(message.rfind(scratch / c.file, 0), 0u) << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
+    // The importer promises a std::runtime_error, so any other type is a failure, for example an
+    // ITK exception passed on as it came. Caught here, it is reported under the name of the case
+    // and does not end the loop. This handler must follow the one above, whose type derives from
+    // std::exception.
+    catch (const std::exception & e)
+    {
+      ADD_FAILURE() << "refused with a type other than std::runtime_error: " << e.what();
+    }
+    catch (...)
+    {
+      ADD_FAILURE() << "refused with something that is not a std::exception";
+    }
     struct stat s;
     // A non-zero result from stat is taken to mean that the path does not exist, so nothing may
     // have been created before the refusal.
